Several key track tests can pass while the behaviour they are meant to cover is broken. The quaternion test declares a positive quarter turn but never blends towards it. The fast evaluation test stops once a changed base value is written. The key editing and assignment tests look at return values, key counts and pointers, but not at whether the right key or base changed, or whether copied keys hold the right times and values. Please sharpen these tests so that such faults make them fail. The existing checks must stay, and the engine itself must not change.

The weakness here lies in the tests, not in the key track code. Each affected test checks something true but indirect, so a faulty implementation could satisfy it. I want checks on the outcome itself, and I want each expected number to follow from the inputs in the test or from what the key track header promises.

The quaternion case is the plainest. `quarter` and `negQuarter` are two signs of the same rotation, but the only blend made with either of them goes towards `negQuarter`, and `quarter` is consumed by a `(void)quarter;` that merely silences a warning. An implementation that negated the target every time, instead of only when the dot product is negative, would still pass the three checks on that blend. Running the same assertions over both targets closes that hole and gives the unused constant its purpose.

For both targets, the half-way blend is an eighth of a turn about z. That makes the magnitude of `out.z` about 0.3827 and the magnitude of `out.w` about 0.9239, with both having the same sign. Under the present lines, a function that always negated would turn `quarter` into the long way round, with the two magnitudes swapped, and no check would look at that blend. With the loop, that input fails both magnitude checks. I keep `std::fabs` and the sign product, because either overall sign is a valid result, and I also require x and y to stay near zero, since the rotation is purely about z.

The fast evaluation test ends as soon as the new base of 8 is written. The header says that fast evaluation sets `FEAction_Constant` on a track that cannot change, so after the base changes, one evaluation should write and the next should be skipped again. Resetting `v` to 0 and calling `FEKeyInterpFast` once more pins this down: a skipped call leaves 0, while a track that never becomes constant again writes 8. I observe this through the output rather than by reading the flag, because skipping is what callers depend on.

The opposite mistake matters as well, namely treating a track with differing keys as constant. A second track with base 0 and keys of 10 at time 10 and 30 at time 20 exposes it. The expected values are 10 at time 10, 20 at time 15 and 30 at time 20. If the first call wrongly marked the track as constant, `v` would stay at 10 and the second expectation would fail. I check all three times in ascending order and make no claim about the flag after the last key, because a held track may reasonably be treated differently there.

In the key editing test, `SetBaseValueAt(40, target)` returns 20 and the curve then reads 50 at time 40. Raising only the key at time 40 by 20 would give the same reading, although the header promises a shift of the base. The base was probably set to 20 earlier in the test, which fits the returned shift, so the stored base word should now be 40. If the key had been moved instead, the base would still be 20 and the new check would fail.

`GenerateNewKeyAt(20)` is currently judged by its return value alone: true the first time, false the second. That says nothing about whether a key was inserted, where it went, or whether the refused call left a duplicate behind. I compare the key count before, between and after the two calls, expecting 2, 3 and 3, and I check that the first delta key has time 20, since the list is ordered by time. I leave out the value of the generated key, because the header does not say how it is chosen.

The assignment test has a similar gap. A copy with two keys at a different address could still hold default times and values. Evaluating the copy at times 10 and 20 must give 1 and 2, as in the source. Setting the copy's key at time 20 to 7 must reuse that key, so the copy reads 7 there while the source still reads 2. This tests independence directly, which the pointer comparison on the first key can only suggest.

After `BreakReference`, I compare the keys of `second` with those of `source` pairwise: different nodes, equal times and equal first value words. I do not evaluate `second`, because it is assigned from `shared`, which only receives a reference to the key list, so its type and interpolation fields are still the defaults. I step through exactly two keys and assert that each pointer is non-null before using it. Finally, `shared` must still see the source's first key, because breaking one reference must not detach another track.

I considered a helper that compares whole tracks, but it would hide which property failed and would be used in only one test. Plain assertions beside the existing ones suit this code better. The earlier expectations all remain, and the quarter-turn ones now simply run for both signs.

@@ -79,17 +79,21 @@
     const FEQuaternion quarter{0.0f, 0.0f, s, s};
     const FEQuaternion negQuarter{0.0f, 0.0f, -s, -s};  // the same rotation
     FEQuaternion out;
-    FELerpQuaternion(id, negQuarter, 0.5f, &id, &out);
-    // Half of a quarter turn about z: an eighth of a turn, not the long way round.
-    EXPECT_NEAR(std::fabs(out.z), std::sin(3.14159265f / 8.0f), 2e-4f);
-    EXPECT_NEAR(std::fabs(out.w), std::cos(3.14159265f / 8.0f), 2e-4f);
-    EXPECT_GT(out.z * out.w, 0.0f);
+    // Half of a quarter turn about z: an eighth of a turn, not the long way round, whichever sign the
+    // target is given with.
+    for (const FEQuaternion& to : {quarter, negQuarter}) {
+        FELerpQuaternion(id, to, 0.5f, &id, &out);
+        EXPECT_NEAR(std::fabs(out.z), std::sin(3.14159265f / 8.0f), 2e-4f) << "towards w = " << to.w;
+        EXPECT_NEAR(std::fabs(out.w), std::cos(3.14159265f / 8.0f), 2e-4f) << "towards w = " << to.w;
+        EXPECT_GT(out.z * out.w, 0.0f) << "towards w = " << to.w;
+        EXPECT_NEAR(out.x, 0.0f, 2e-4f);
+        EXPECT_NEAR(out.y, 0.0f, 2e-4f);
+    }
     // Nearly parallel: the normalised linear blend.
     const FEQuaternion near{0.0f, 0.0f, 0.01f, 0.99995f};
     FELerpQuaternion(id, near, 0.5f, &id, &out);
     EXPECT_NEAR(out.x * out.x + out.y * out.y + out.z * out.z + out.w * out.w, 1.0f, 1e-5f);
     EXPECT_NEAR(out.z, 0.005f, 1e-4f);
-    (void)quarter;
 }
 
 TEST_F(FEKeyTrackTest, StepAndEmptyTracks) {
@@ -120,6 +124,19 @@
     t.SetKeyValueAt(-1, base);
     FEKeyInterpFast(&t, 0, &v);
     EXPECT_EQ(v, 8);
+    v = 0;
+    FEKeyInterpFast(&t, 0, &v);
+    EXPECT_EQ(v, 0);  // constant again after the change was written
+
+    // Keys of different values: the track is evaluated at each time.
+    FEKeyTrack moving;
+    FEBuildTrack<std::int32_t>(moving, FEParam_Long, 1, FEAction_Hold, 100, 0, {{10, 10}, {20, 30}});
+    FEKeyInterpFast(&moving, 10, &v);
+    EXPECT_EQ(v, 10);
+    FEKeyInterpFast(&moving, 15, &v);
+    EXPECT_EQ(v, 20);
+    FEKeyInterpFast(&moving, 20, &v);
+    EXPECT_EQ(v, 30);
 }
 
 TEST_F(FEKeyTrackTest, KeyEditing) {
@@ -142,8 +159,13 @@
     std::int32_t target = 50;
     EXPECT_EQ(t.SetBaseValueAt(40, target), 20);  // the curve is shifted to pass through 50
     EXPECT_EQ(EvalLong(t, 40), 50);
+    EXPECT_EQ(t.BaseKey.Val.Data[0], 40u);  // by moving the base, not the key
+    EXPECT_EQ(t.DeltaKeys.GetNumElements(), 2u);
     EXPECT_TRUE(t.GenerateNewKeyAt(20));
+    EXPECT_EQ(t.DeltaKeys.GetNumElements(), 3u);
+    EXPECT_EQ(t.GetFirstDeltaKey()->tTime, 20);  // before the keys at 40
     EXPECT_FALSE(t.GenerateNewKeyAt(20));
+    EXPECT_EQ(t.DeltaKeys.GetNumElements(), 3u);
 }
 
 TEST_F(FEKeyTrackTest, AssignmentCopiesOrSharesKeys) {
@@ -154,6 +176,11 @@
         copy = source;
         EXPECT_EQ(copy.DeltaKeys.GetNumElements(), 2u);
         EXPECT_NE(copy.GetFirstDeltaKey(), source.GetFirstDeltaKey());
+        EXPECT_EQ(EvalLong(copy, 10), 1);
+        EXPECT_EQ(EvalLong(copy, 20), 2);
+        EXPECT_FALSE(copy.SetKeyValueAt(20, std::int32_t{7}));  // reused
+        EXPECT_EQ(EvalLong(copy, 20), 7);
+        EXPECT_EQ(EvalLong(source, 20), 2);  // the source keeps its own key
         FEKeyTrack shared;
         shared.DeltaKeys.ReferenceList(&source.DeltaKeys);
         FEKeyTrack second;
@@ -162,6 +189,19 @@
         second.BreakReference();
         EXPECT_NE(second.GetFirstDeltaKey(), source.GetFirstDeltaKey());
         EXPECT_EQ(second.DeltaKeys.GetNumElements(), 2u);
+        // Its own keys carry the times and values of the source's.
+        const FEKeyNode* own = second.GetFirstDeltaKey();
+        const FEKeyNode* original = source.GetFirstDeltaKey();
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NE(own, nullptr);
+            ASSERT_NE(original, nullptr);
+            EXPECT_NE(own, original);
+            EXPECT_EQ(own->tTime, original->tTime);
+            EXPECT_EQ(own->Val.Data[0], original->Val.Data[0]);
+            own = own->GetNext();
+            original = original->GetNext();
+        }
+        EXPECT_EQ(shared.GetFirstDeltaKey(), source.GetFirstDeltaKey());  // still a reference
     }
     EXPECT_EQ(source.DeltaKeys.GetNumElements(), 2u);
     EXPECT_EQ(EvalLong(source, 20), 2);
